When a printer is missing from the list, nothing tells the user why. A missing settings path, an unreadable PrinterNum, a gap in the numbered Printer keys and a driver name that fails one token can all end in the same empty result, and a failed enumeration loses the spooler's error value. Make it possible to trace how the catalogue was built: what was read from the settings file, which token rejected a driver, which description matched, and the final count. Tracing should be off by default and enabled through Qt's logging rules under the category orv.catalogue. Results and existing messages must stay as they are.

The catalogue reduces several different situations to very little information. ReadPrinterDescriptions returns false both when GetIniFilePath fails and when PrinterNum cannot be read, and LoadPrinterCatalogue then keeps the default kNoneSupported. The same code results when descriptions were read but matched no installed printer. Somebody whose printer is missing therefore cannot tell a misplaced settings file from a mistyped token.

Two more cases are quieter still. A PrinterNum that is not a number counts as 0, so the function returns true with an empty list. A gap in the numbered keys ends the loop, and every later description is ignored. The code treats both as legitimate input, and I do not want to change that, but both are easy mistakes to make when the settings file is edited by hand.

The result enum is the obvious place to add detail, but it is the wrong one. It lives in the header, the profile page and the command line probably branch on it, and a single code could not name the token that rejected a driver anyway. Log messages fit better, because the useful answer is a short sequence of facts: the path, the count, each description, each rejection and the final total. Qt Core is already in use here, so a QLoggingCategory adds no dependency.

The messages have to be silent by default. The command line loads this same catalogue, and Qt normally sends log output to stderr, where scripts or tests may be watching. I give the category a threshold of QtWarningMsg and write every message with qCInfo, so nothing appears until a rule such as orv.catalogue.info=true enables it. I choose info over debug because release builds often define QT_NO_DEBUG_OUTPUT, which would remove the messages from the very program a user is running. Using one level also means that one rule shows the whole trace.

The most valuable message belongs in Matches, at the point where a token fails. Only there are the token, the driver and the description known together. Take a driver "Alpha 2000 PS" and a description "Alpha,3000". Today Matches returns false at "3000", MatchPrinters leaves the printer out, and nothing is said. With tracing enabled the printer is still left out, but the trace says that driver "Alpha 2000 PS" fails token "3000" of description "Alpha,3000", and then that the printer matches no description. The word "fails" also suits a token that must be absent from the driver name.

In MatchPrinters I need to know after the inner loop whether a description was found, so a local bool records it beside the push_back. The break stays, which means that the first matching description still decides the letters and a printer is still listed once. I convert the printer name once, before the loop, because the messages and the entry both need it. The entry holds the same two strings as before.

For the settings file, the message after DecimalValue shows the raw text next to the number. If PrinterNum is "three", the present code reads no keys and returns true without comment; the trace shows "three" read as 0, followed by a summary with 0 descriptions. If PrinterNum is 3 but Printer2 has no value, the list still holds only the first description, and the trace names Printer2 as the key that ended it. I word that message as "No value for", since ReadIniString also returns false for an empty value when it has no default.

Each description is logged after its letters are read, so a default of "D,F,M" shows up as the value actually used. Two odd descriptions deserve a sentence of their own. One that splits into no tokens, such as ",", matches every driver and can hide the descriptions after it. One whose letters allow no location lets a printer be listed with nowhere to store a profile. I ask SplitString and GetPrinterLocations for these facts, so the trace cannot drift from the real rules. The helper returns early when the category is disabled, so this extra work is not done in normal use.

When EnumPrinters fails, only bytesNeeded survives today, and the spooler interface says that it may be 0 when the spooler cannot say. I log GetLastError as well, before any other spooler call can replace it. That distinguishes an unreachable spooler from some other failure without altering the text shown to the user.

The window can load the catalogue on a worker thread, and Qt's logging calls are safe there. A test should install a message handler and pin down two things: no message from this category appears under the default rules, and with the rule enabled the rejected token and the key that ended the list are named. It should also compare the entries and result codes with tracing on and off, since they must be identical.

@@ -8,6 +8,7 @@
  */
 #include "core/PrinterCatalogue.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdlib>
 
@@ -19,6 +20,27 @@
 
 constexpr std::size_t kValueBuffer = 256;
 constexpr std::size_t kLocationBuffer = 64;
+
+// Traces why a printer is listed or left out. Its messages are all of the info level, which is off
+// unless a logging rule such as "orv.catalogue.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcCatalogue, "orv.catalogue", QtWarningMsg)
+
+// Logs a description as it was read, and points out one that matches every driver or allows no
+// location.
+void LogDescription(const std::string& key, const PrinterDescription& description) {
+    if (!lcCatalogue().isInfoEnabled()) {
+        return;
+    }
+    const QString name = QString::fromUtf8(key);
+    qCInfo(lcCatalogue) << name << "has tokens" << description.tokens << "and letters"
+                        << description.letters;
+    if (SplitString(description.tokens, QStringLiteral(",")).isEmpty()) {
+        qCInfo(lcCatalogue) << name << "holds no token, so it matches every driver";
+    }
+    if (GetPrinterLocations({CatalogueEntry{name, description.letters}}, name) == Locations{}) {
+        qCInfo(lcCatalogue) << name << "has no letter that allows a location";
+    }
+}
 
 // A token holding "(n/a)" passes when the driver name lacks the text after the token's first five
 // characters. Any other token passes when the driver name holds it, with case counted.
@@ -34,6 +56,8 @@
 bool Matches(const QString& description, const QString& driver) {
     for (const QString& token : SplitString(description, QStringLiteral(","))) {
         if (!TokenPasses(token, driver)) {
+            qCInfo(lcCatalogue) << "Driver" << driver << "fails token" << token << "of description"
+                                << description;
             return false;
         }
     }
@@ -78,12 +102,21 @@
     // A printer that matches no description is left out, and the break keeps a printer from being
     // listed once per matching description.
     for (const InstalledPrinter& printer : printers) {
+        const QString name = QString::fromUtf8(printer.printerName);
         const QString driver = QString::fromUtf8(printer.driverName);
+        bool listed = false;
         for (const PrinterDescription& description : descriptions) {
             if (Matches(description.tokens, driver)) {
-                entries.push_back({QString::fromUtf8(printer.printerName), description.letters});
+                qCInfo(lcCatalogue) << "Printer" << name << "with driver" << driver
+                                    << "matches description" << description.tokens;
+                entries.push_back({name, description.letters});
+                listed = true;
                 break;
             }
+        }
+        if (!listed) {
+            qCInfo(lcCatalogue) << "Printer" << name << "with driver" << driver
+                                << "matches no description";
         }
     }
     return entries;
@@ -109,20 +142,26 @@
     descriptions.clear();
     std::string path;
     if (!GetIniFilePath(path)) {
+        qCInfo(lcCatalogue) << "The path of the settings file cannot be obtained";
         return false;
     }
     // One reading of the file for every key of this list, however long it is.
     const IniFile settings(path);
     std::string value;
     if (!ReadIniString(value, kValueBuffer, "Printer", "PrinterNum", nullptr, settings)) {
+        qCInfo(lcCatalogue) << "No value for PrinterNum in" << QString::fromUtf8(path);
         return false;
     }
     // A value that is not a number gives 0, an empty list and still true; a negative count also
     // reads no keys.
     const long count = DecimalValue(value);
+    qCInfo(lcCatalogue) << "PrinterNum" << QString::fromUtf8(value) << "in"
+                        << QString::fromUtf8(path) << "is read as" << count;
     for (long i = 1; i <= count; ++i) {
         const std::string key = "Printer" + std::to_string(i);
         if (!ReadIniString(value, kValueBuffer, "Printer", key, nullptr, settings)) {
+            qCInfo(lcCatalogue) << "No value for" << QString::fromUtf8(key)
+                                << "so the list ends there; PrinterNum is" << count;
             break;  // a gap in the numbered keys ends the list
         }
         PrinterDescription description;
@@ -132,6 +171,7 @@
         // with no LOCATION key.
         ReadIniString(letters, kLocationBuffer, "LOCATION", key, "D,F,M", settings);
         description.letters = QString::fromUtf8(letters);
+        LogDescription(key, description);
         descriptions.push_back(description);
     }
     return true;
@@ -147,10 +187,14 @@
     std::vector<InstalledPrinter> printers;
     // bytesNeeded is filled by the spooler so that EnumerationFailedText can report it.
     if (!spooler.EnumPrinters(printers, catalogue.bytesNeeded)) {
+        qCInfo(lcCatalogue) << "EnumPrinters failed with error" << spooler.GetLastError()
+                            << "and bytesNeeded" << catalogue.bytesNeeded;
         catalogue.result = PrinterCatalogue::kEnumerationFailed;
         return catalogue;
     }
     catalogue.entries = MatchPrinters(descriptions, printers);
+    qCInfo(lcCatalogue) << "Listed" << catalogue.entries.size() << "of" << printers.size()
+                        << "installed printers; descriptions read:" << descriptions.size();
     catalogue.result =
         catalogue.entries.empty() ? PrinterCatalogue::kNoneSupported : PrinterCatalogue::kListed;
     return catalogue;
